The lesson record tests claim that a swapped field changes the expected list, but the sample lesson does not support that. Several flags share the same value and two of its numbers are equal, so some mix-ups between fields pass unnoticed. Only four of the ten languages have their stored number checked, and nothing verifies that the expert mark and the date stay out of the record. These numbers end up in saved cloud data, so a mistake there is hard to undo. The tests should catch these mix-ups and cover every language.

The comment above `sample()` promises that the numbers differ from each other and that the booleans are mixed, so a swapped or mis-typed field changes the expected list. That promise is what makes a single comparison of the whole field list convincing. When I check it against the values, it does not hold, and the tests therefore prove less than they say.

The numbers come first. `layoutIdx` is 2 in the sample, and `mistypesCount` is 2 as well. If the conversion filled the mistakes field from `layoutIdx`, the record would still hold the integer 2 there and the comparison with `expected` would pass. With `layoutIdx` set to 3, the same mistake gives 3 where 2 is expected, and the comparison fails.

I change `layoutIdx` and not `mistypesCount`, because the count belongs with the typo text. `LessonInfo` stores the expected and the typed character for each typo, so two typos go with four characters, and a different count would make the sample inconsistent. The layout index has no such tie. The matching entry in `expected` moves to `int64_t(3)`, and a short comment beside the assignment explains the choice, so that nobody sets it back to 2 later.

The flags cannot be repaired the same way. There are five of them and a boolean has two values, so any single sample leaves some flags equal. Today `isDeleteOn` and `isCapitalsOn` are both false, while `isDiffAuto` and `isNumbersOn` are both true. Suppose the conversion wrote `isCapitalsOn` under `hasDelete` and `isDeleteOn` under `hasCapitals`. Both fields would still be 0, exactly as the list expects.

The remedy is to turn on one flag at a time and look at all five fields for each setting. When only `isCapitalsOn` is true, `hasCapitals` must be 1 and the other four must be 0. The crossed conversion from the previous paragraph gives `hasDelete` 1 and `hasCapitals` 0 in that case, so two checks fail. Any exchange between two flags shows up like this, because each flag has a round in which it alone is true.

I could write five more complete expected lists, but that would repeat many unrelated values and hide the one that matters. A small table that pairs each field key with a pointer to the `LessonInfo` member is shorter, and it states the mapping in one place. The inner loops compare the addresses of the table entries to find out which flag is on. That is sound because both references refer to elements of the same vector. The failure message names the field and the flag that was on, since a bare 0 against 1 inside nested loops would say little.

The languages have a different gap. The present cases cover `ua`, `en`, `tr` and `pr`, with the numbers 1, 0, 7 and 9. The enum's raw values are what settings, lesson records and cloud records store, and they are meant never to change. If someone inserted a language in the middle and renumbered `ru` or `de`, these four cases could still pass while saved records changed their meaning. Listing all ten languages, from 0 to 9, closes that gap.

I write the numbers out as literals instead of calling `rawValue`. A check built on `rawValue` would follow any renumbering and agree with it, which defeats the purpose. The four existing combinations of language and layout stay in the table, including `ua` without a layout, which must be stored as 0. The six new rows use layouts from 1 to 3, and in each of them the layout differs from the language number, so a mix-up between the two fields is visible there as well.

The last gap concerns what the record leaves out. The comment says that `isExpert` and `date` keep their defaults because the record carries neither, but a sample with default values cannot demonstrate that. I add a test that sets `isExpert` to true, moves `date` by 24 hours and expects the same fields as the plain sample gives. If the conversion began to add an expert field only for expert lessons, the existing list would not notice, whereas this comparison would. The date arithmetic uses `std::chrono::hours`, so the file includes `<chrono>` directly.

The comments have to follow. The one above `sample()` should claim distinct values for the numbers alone and point to the two tests that take care of the flags and of the omitted fields. The description at the top of the file should mention the added coverage, and its sentence about the last test should remain true, so the new test for omitted fields goes before the identity test and not after it.

All of this stays within the tests and needs nothing new from the conversion. The expectations follow from its documented contract: 15 fields, flags as the integers 0 and 1, and an absent layout index as 0. I therefore expect every check to pass with the conversion as it is, although that still has to be confirmed by building and running the tests.

@@ -2,19 +2,23 @@
  * Checks that lessonRecord turns one LessonInfo into a cloud record of the record type it is
  * given. The fields come in a fixed order: numbers and booleans as int64, time as a double, texts
  * as strings. sample() builds one fully set lesson, and each test changes only the fields it
- * probes. The last test checks record identity: every conversion gets a fresh record ID, but a
+ * probes. The flags, the languages and the LessonInfo fields left out of the record have a test
+ * each. The last test checks record identity: every conversion gets a fresh record ID, but a
  * record name passed in reuses that record's ID.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cloud/LessonRecord.h"
 
 namespace wv {
 namespace {
 
-// Booleans are mixed true and false and the numbers differ from each other, so a swapped or
-// mis-typed field changes the expected list. isExpert and date are left at their defaults because
-// the record carries neither.
+// The numbers all differ from each other, so a swapped or mis-typed number changes the expected
+// list. Five booleans cannot all differ: EachFlagReachesItsOwnField tells them apart. isExpert and
+// date are left at their defaults because the record carries neither, which
+// ExpertMarkAndDateAreNotCarried checks.
 LessonInfo sample() {
     LessonInfo lesson;
     lesson.id = 41;
@@ -28,7 +32,7 @@
     lesson.difficulty = 4;
     lesson.isDiffAuto = true;
     lesson.language = Language::pr;
-    lesson.layoutIdx = 2;
+    lesson.layoutIdx = 3;  // not 2, which mistypesCount already has
     lesson.isDeleteOn = false;
     lesson.isNumbersOn = true;
     lesson.isCapitalsOn = false;
@@ -56,9 +60,35 @@
         {"hasCapitals", int64_t(0)},
         {"hasPunctuation", int64_t(1)},
         {"mistakesChars", std::string("aséb")},
-        {"layoutIdx", int64_t(2)},
+        {"layoutIdx", int64_t(3)},
     };
     EXPECT_EQ(record.fields(), expected);
+}
+
+TEST(LessonRecord, EachFlagReachesItsOwnField) {
+    struct Flag {
+        const char* key;
+        bool LessonInfo::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"diffAuto", &LessonInfo::isDiffAuto},
+        {"hasDelete", &LessonInfo::isDeleteOn},
+        {"hasNumbers", &LessonInfo::isNumbersOn},
+        {"hasCapitals", &LessonInfo::isCapitalsOn},
+        {"hasPunctuation", &LessonInfo::isPunctuationOn},
+    };
+    // One flag is on at a time, so two flags that changed places cannot give the same record.
+    for (const Flag& on : flags) {
+        LessonInfo lesson = sample();
+        for (const Flag& flag : flags) {
+            lesson.*flag.member = (&flag == &on);
+        }
+        const auto record = lessonRecord(lesson, "WVLessonStats");
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(record.int64ForKey(flag.key), int64_t(&flag == &on ? 1 : 0))
+                << flag.key << " with only " << on.key << " on";
+        }
+    }
 }
 
 TEST(LessonRecord, LanguagesAndLayoutsAsTheirNumbers) {
@@ -68,10 +98,22 @@
         int64_t langId;
         int64_t layoutIdx;
     };
-    // Each case gives a language and layout with the numbers the record must carry: a missing
-    // layout is stored as 0, ua as 1, en as 0, tr as 7 and pr as 9.
-    for (const Case& c : {Case{Language::ua, std::nullopt, 1, 0}, Case{Language::en, 0, 0, 0},
-                          Case{Language::tr, 1, 7, 1}, Case{Language::pr, 3, 9, 3}}) {
+    // Each case gives a language and layout with the numbers the record must carry; a missing
+    // layout is stored as 0. The language numbers are written out, not taken from the enum,
+    // because saved records rely on them.
+    const std::vector<Case> cases = {
+        {Language::en, 0, 0, 0},
+        {Language::ua, std::nullopt, 1, 0},
+        {Language::ru, 1, 2, 1},
+        {Language::de, 2, 3, 2},
+        {Language::es, 1, 4, 1},
+        {Language::fr, 2, 5, 2},
+        {Language::gr, 3, 6, 3},
+        {Language::tr, 1, 7, 1},
+        {Language::it, 2, 8, 2},
+        {Language::pr, 3, 9, 3},
+    };
+    for (const Case& c : cases) {
         LessonInfo lesson = sample();
         lesson.language = c.language;
         lesson.layoutIdx = c.layout;
@@ -79,6 +121,15 @@
         EXPECT_EQ(record.int64ForKey("langId"), c.langId);
         EXPECT_EQ(record.int64ForKey("layoutIdx"), c.layoutIdx);
     }
+}
+
+TEST(LessonRecord, ExpertMarkAndDateAreNotCarried) {
+    LessonInfo lesson = sample();
+    lesson.isExpert = true;
+    lesson.date += std::chrono::hours(24);
+    // Neither value may add a field or change one of the others.
+    EXPECT_EQ(lessonRecord(lesson, "WVLessonStats").fields(),
+              lessonRecord(sample(), "WVLessonStats").fields());
 }
 
 TEST(LessonRecord, EachConversionIsANewRecordUnlessANameIsGiven) {
